A corpus stage asks for one worker thread per share of its work, and WorkerCount lets a request go as high as 256. On a machine that is short of threads, the system can refuse one of them partway through. RunWorkers has no answer to that, so the whole program ends, although the threads already running could do the work. A stage should carry on with the threads it gets, even if it gets none, and still run every share exactly once with progress reports. A run that gets all its threads should behave as it does today.

RunWorkers creates `count` threads in a plain loop, and thread i runs `body(i)`. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and nothing in RunWorkers catches it. The loop therefore assumes that each request succeeds. That is a strong assumption for a number that WorkerCount allows to reach 256, on a machine where a process or container limit may be much lower.

The consequence is worse than a failed stage. Take `count` = 4 with the third request refused. `workers` then holds two joinable threads when the exception leaves the function. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends during unwinding. If the very first request is refused, `workers` is empty and the exception leaves RunWorkers for the stage's own code on the controller thread. It probably ends the program there too, unless that stage catches it.

The first answer that comes to mind is to catch the exception, join what has started and record a failure through `Fail`. I decide against it for two reasons. None of the `TStageError` values describes a missing thread, so the user would be told about a read or write problem that never happened. More importantly, the work itself is still perfectly possible, only with less parallelism.

Simply lowering `count` inside RunWorkers is not possible either. Stage 2 and stage 3 cut their work with SplitRange by worker count before the threads exist, so each index stands for a fixed range of items. If only indices 0 and 1 ran out of 4, the ranges of indices 2 and 3 would be silently skipped. Each index from 0 to `count` - 1 has to be run, whichever thread does it.

So I separate shares from threads. Thread i still begins with share i, exactly as now, and a share whose thread was refused becomes a spare one. A worker that has finished its own share takes spare shares one at a time until none is left. I prefer this to a common queue for all shares, because a quick thread could then take share 1 before thread 1 has begun, which would change who runs what even in a normal run.

A worker can finish its share while the controller is still starting others, and at that moment nobody knows whether there will be spare shares. The small class `TSpareShares` handles this with a manual-reset `TEvent`. `Take` waits until the controller has called `Release` with the range that has no thread. `Release` writes the range before it sets the event, so a worker that gets past the wait reads the finished values, and the atomic counter gives each index to one taker.

The completion count has to change its meaning along with this. `running` goes down once per thread today, which equals once per share only because each thread has one share. I keep the starting value `count` but let it count unfinished shares, and `runShare` lowers it after each body. `allDone` is then set when the last share is finished, no matter how many threads there were, and the polling loop keeps its 100 ms wait.

With the earlier example, `workers.size()` is 2 after the refusal, so the controller calls `Release(2, 4)`. The two threads finish shares 0 and 1, then take shares 2 and 3, and `unfinished` goes from 4 to 0. When all four threads start, the call is `Release(4, 4)`. The first `Take` yields index 4, the test 4 < 4 is false, and the worker ends after its own share, as it does today.

The extreme case is that not even one thread starts. Nobody would then take the spare shares and the polling loop would wait forever, so the controller runs them itself. It cannot poll during a share, so it looks at `percent()` after each one. If three shares bring the value to 33, 66 and 100, those three values are reported. `allDone` is already set by then, the polling loop ends at once, and the final look finds no change.

That makes three places that compare `percent()` with the last value shown, so I put the comparison into one local function, `reportChange`. The rule stays what it is: a report goes out only when the value differs from `shown`, which starts at -1. The only addition is that the last look now also stores the value in `shown`, which has no effect because the function returns right after it.

I catch only `std::system_error`, and only around the thread creation. An exception thrown by a body on a worker thread does not pass through that handler, so it behaves as before. The `reserve` call stays in front of the loop, so adding a thread never reallocates the vector, and a refused thread leaves the earlier ones in place to be joined. One side effect is that workers with very short shares now stay alive until all requests have been made, which can raise the peak number of threads slightly, but a refusal caused by that is now survivable.

One assumption still has to be checked in the stages: a body must not wait for something that only a later share delivers. With a thread per share such a wait ends, but with fewer threads the later share might never begin. The stages probably satisfy this, since their shares are separate ranges. I also do not skip spare shares after a stop or a failure, because today the body is called for each index and a stage may do its own cleanup there.

A test needs a way to make thread creation fail, for instance a process limit set in a child process. It should pin down that each index is seen exactly once when some threads are refused, and again when all of them are. For the second case it should also check that progress still arrives between shares. An ordinary run should confirm that index i runs on a thread of its own for each i. The comments at the top and above WorkerCount need to say that the count is a number of shares, which may exceed the number of threads.

@@ -1,13 +1,15 @@
 /*
  * Runs a derived stage's Execute on a controller thread of its own and records the first failure
  * under a lock. Every progress report goes to the main thread through IMainThread::Send.
- * RunWorkers fans work out to worker threads and polls a percent callback while they run. Run sets
+ * RunWorkers fans work out to worker threads and polls a percent callback while they run; when the
+ * system refuses some of the threads, the others run the remaining shares of the work. Run sets
  * m_Done, then sends the final report. Destruction stops and joins the controller.
  */
 #include "prep/corpusstage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -85,38 +87,93 @@
     });
 }
 
+namespace {
+
+/// The shares of one RunWorkers call that got no thread of their own. Workers take them over once
+/// the controller knows which they are.
+class TSpareShares
+{
+public:
+    /// Names the shares [first, last) as spare and lets Take go on; called once.
+    void Release(int32_t first, int32_t last)
+    {
+        m_Next = first;
+        m_Last = last;
+        m_Released.Set();
+    }
+
+    /// Waits for Release, then takes the lowest spare share; false when none is left.
+    bool Take(int32_t& index)
+    {
+        m_Released.Wait();
+        index = m_Next++;
+        return index < m_Last;
+    }
+
+private:
+    TEvent m_Released{true};
+    std::atomic<int32_t> m_Next{0};
+    int32_t m_Last = 0;
+};
+
+} // namespace
+
 void TCorpusStage::RunWorkers(int32_t count, const std::function<void(int32_t)>& body,
                               const std::function<int32_t()>& percent)
 {
     if (count <= 0)
         return;
-    std::atomic<int32_t> running{count};
+    // Counts shares, not threads: one thread may run several shares.
+    std::atomic<int32_t> unfinished{count};
     TEvent allDone(true);
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        workers.emplace_back([&, i] {
-            body(i);
-            // The worker that brings the count to zero sets the event, which ends the polling loop
-            // below.
-            if (--running == 0)
-                allDone.Set();
-        });
+    TSpareShares spare;
+    const auto runShare = [&](int32_t index) {
+        body(index);
+        // The share that brings the count to zero sets the event, which ends the polling loop
+        // below.
+        if (--unfinished == 0)
+            allDone.Set();
+    };
     int32_t shown = -1;
-    while (!allDone.Wait(std::chrono::milliseconds(100))) {
+    const auto reportChange = [&] {
         const int32_t now = percent();
         if (now != shown) {
             shown = now;
             Report(now, false, 0);
         }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(count));
+    try {
+        for (int32_t i = 0; i < count; ++i)
+            workers.emplace_back([&, i] {
+                runShare(i);
+                int32_t index = 0;
+                while (spare.Take(index))
+                    runShare(index);
+            });
+    } catch (const std::system_error&) {
+        // The system starts no more threads; the shares without one become spare below.
     }
+    spare.Release(static_cast<int32_t>(workers.size()), count);
+    if (workers.empty()) {
+        // Without any worker the controller runs the shares itself and reports between them.
+        int32_t index = 0;
+        while (spare.Take(index)) {
+            runShare(index);
+            reportChange();
+        }
+    }
+    while (!allDone.Wait(std::chrono::milliseconds(100)))
+        reportChange();
     for (auto& w : workers)
         w.join();
     // A final report catches a change made after the last poll.
-    if (const int32_t now = percent(); now != shown)
-        Report(now, false, 0);
+    reportChange();
 }
 
+// The result is the number of shares to cut the work into; RunWorkers runs them all even when the
+// system starts fewer threads.
 int32_t WorkerCount(int32_t thrds)
 {
     // More workers than this only compete for the same processors.
